The board test that plays many rounds does avoidable work while it checks them. Regrouping the trace copies the full JSON of each group line. Checking the cells looks up the target's picture again for each cell, although it is the same for the whole round. These repeated steps should cost less, with every check and its failure message unchanged.

`Rounds` takes the trace lines by const reference, so `groupLines.push_back(line)` has to deep-copy each "board.group" object with all its keys and strings. It also copies the event name of every line into a new `std::string`, just to compare it with three literals. In the round loop, `Picture(Shapes().CurrentShape)` runs again for each cell, which means a singleton access and a pointer chase for a value that is fixed once the shape is selected. The string `target` is built beside that loop, but the cell checks never read it.

I want `Rounds` to own its lines. It takes the vector by value and moves each group line into its pass. `TraceLines::Read` returns its vector by value, so a call that passes that result straight in constructs the parameter without copying. I still have to check that the call does this, because a named vector would be copied once on the way in. Storing only the shape and size in `Pass` would be smaller still, but the checks on the groups probably print the whole line when they fail, and that output is worth keeping. For the event name, `get_ref` gives a reference to the string inside the line. The picture is read once after `Highlight` and takes over the name `target`.

With the default settings, a round has one target pass and five decoy passes of two groups each, so it writes 12 group lines. Today `Rounds` makes 12 deep copies for that round; afterwards it makes 12 moves, each of which hands over the object's storage. On the board of 61 tiles, the cell loop now fetches the target's picture 61 times per round and will fetch it once. `Shown(*cell)` still runs for each cell, because that is the value being tested. A cell that shows the target still gives `showsTarget` true, and a cell that shows nothing still compares a null pointer with the target's texture and gives false.

The point that needs care is the lifetime of `event`, since it refers into `line`. The "board.group" branch moves the line only after the last comparison, and nothing reads `event` after that, so the reference is never used on a moved-from object. The loop variable also becomes non-const, so `operator[]` would insert a null for a missing key. Every line that `Read` returns has an event string, and a missing "shape" or "groups" would make the conversion throw, which fails the test instead of passing quietly.

The order of rounds, passes and groups stays as it is, because the branches and their conditions do not change. No new test is needed: the existing expectations on the cells keep their operands and messages, and they receive the same values. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/core/transform.h"
@@ -29,15 +30,19 @@
 // and its first pass, "board.decoys" adds a pass to the latest round, and "board.group" joins the
 // latest pass. Other events are skipped. The first of these lines must be a "board.highlight",
 // since back() needs a round to exist.
-std::vector<std::vector<Pass>> Rounds(const std::vector<nlohmann::json>& lines) {
+// The lines are taken by value and each group line is moved into its pass: a trace has many of
+// them, and a copy would duplicate the whole JSON object.
+std::vector<std::vector<Pass>> Rounds(std::vector<nlohmann::json> lines) {
     std::vector<std::vector<Pass>> rounds;
-    for (const nlohmann::json& line : lines) {
-        const std::string event = line["event"];
-        if (event == "board.highlight") rounds.emplace_back();
-        if (event == "board.highlight" || event == "board.decoys") {
+    for (nlohmann::json& line : lines) {
+        // Refers into the line, so it must not be read once the line has been moved.
+        const std::string& event = line["event"].get_ref<const std::string&>();
+        const bool opensRound = event == "board.highlight";
+        if (opensRound) rounds.emplace_back();
+        if (opensRound || event == "board.decoys") {
             rounds.back().push_back({line["shape"], line["groups"], {}});
         } else if (event == "board.group") {
-            rounds.back().back().groupLines.push_back(line);
+            rounds.back().back().groupLines.push_back(std::move(line));
         }
     }
     return rounds;
@@ -70,11 +75,12 @@
             Shapes().SelectShape();
             Board().Highlight();
 
-            const std::string target = Shapes().CurrentShape->name();
+            // Fetched once per round: the target is the same for every cell.
+            const hex::Texture* const target = Picture(Shapes().CurrentShape);
             int highlighted = 0;
             for (const hex::Ref<Cell>& cell : Board().Cells) {
                 // Only the target's cells are highlighted, and they all show it.
-                const bool showsTarget = Shown(*cell) == Picture(Shapes().CurrentShape);
+                const bool showsTarget = Shown(*cell) == target;
                 EXPECT_EQ(showsTarget, cell->IsHighlighted()) << cell->name();
                 EXPECT_EQ(showsTarget, Board().IsInHighlightedCells(*cell)) << cell->name();
                 highlighted += showsTarget ? 1 : 0;
